Symbol names are built from upper-cased item names, so two different interface items can end up with the same symbol. Today described_items() returns both without complaint, and their relative order is unspecified. It should fail instead, with an error that names every shared symbol and how many items claim it, so that a naming clash is caught where the names are made.

meta_symbol upper-cases the component and the names before joining them, so it can map different inputs to one string. Names that differ only in case are the obvious example. ItemSink does not prevent this, because it tells items apart by component and exact name, before any upper-casing. described_items() then sorts by symbol and returns the list, and nothing on that path notices two neighbours with equal symbols. The comment above the sort says the order depends only on the symbol names. That does not hold for a tie, because std::sort is not stable and leaves equal elements in an unspecified order.

Take two records in component velmora_sdk called HttpHeader and HTTPHeader. Both become BIND_META_VELMORA_SDK_RECORD_HTTPHEADER. At present the result holds two entries with that symbol and different bytes, in either order. Whatever generates data definitions from the list probably fails later with a duplicate definition, or keeps just one of them, far from the cause. With the check, described_items() throws a std::logic_error reading "interface items share a symbol: BIND_META_VELMORA_SDK_RECORD_HTTPHEADER (2 items)". If the second record is called HttpHeaders instead, the symbols differ and the sorted list is returned as before.

I prefer refusing to making the symbols unique. A numeric suffix would make a symbol depend on which other items exist, and preserving case would rename the existing symbols that bindings probably look up. Dropping one of the duplicates would silently lose a description. A clash is a mistake in the declarations, and the remedy is to rename an item, so std::logic_error is the fitting exception type. I also considered checking inside meta_symbol, but it sees one name at a time. The finished list is the right place, because it also contains the namespace entries, whose symbols then go through the same check.

After the sort, equal symbols are adjacent, so one pass over runs of equal symbols is enough and no set is needed. The pass gathers every shared symbol before throwing, so someone who introduces several clashes sees them together. Three items with one symbol are reported once, with a count of 3. An empty list or a list of distinct symbols passes through untouched. The check only reads the vector, so bytes, checksums and order are unaffected on success. It also makes the comment about output order accurate for every list that is returned. The summary at the top of the file should state the new rule, and std::logic_error needs the stdexcept header.

The codec fuzzer iterates over described_items(), so it would stop with this exception if a clash were linked into it; with distinct symbols it sees the same items as now. A test should pin down that the linked interface is returned without an exception and with strictly increasing symbols. The failing case needs its own small test binary, since the items come from whatever is linked in. Two listed records whose names differ only in case would do, with an assertion that the message contains the shared symbol and "(2 items)".

@@ -2,13 +2,14 @@
  * Builds every described item: one per exported callable of a library component, one per item that
  * those signatures or VELMORA_LIST_ITEM reach, and one namespace entry per component. Callables
  * are walked first, and all walks share one ItemSink, so an item reached from several signatures,
- * or also listed, is described once. The result is sorted by symbol, and checksum_of reduces a
- * 64-bit hash of description bytes to 16 bits.
+ * or also listed, is described once. The result is sorted by symbol; items that would share a
+ * symbol are an error. checksum_of reduces a 64-bit hash of description bytes to 16 bits.
  */
 #include "boundary/tools/interface_items.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include "boundary/contract.h"
 #include "boundary/item_description.h"
@@ -27,6 +28,24 @@
   // The kind is not upper-cased: component "vm", kind "FUNC", names "start" give
   // "BIND_META_VM_FUNC_START".
   return "BIND_META_" + upper(component) + "_" + std::string(kind) + "_" + upper(names);
+}
+
+// Upper-casing can give different items one symbol: records "HttpHeader" and "HTTPHeader" of one
+// component do. Throws std::logic_error naming every symbol that more than one item has; items
+// must be sorted by symbol.
+void require_distinct_symbols(const std::vector<DescribedItem>& items) {
+  std::string shared;
+  for (auto first = items.begin(); first != items.end();) {
+    const auto last =
+        std::find_if(first, items.end(), [&](const auto& item) { return item.symbol != first->symbol; });
+    const auto count = last - first;
+    if (count > 1) {
+      if (!shared.empty()) shared += ", ";
+      shared += first->symbol + " (" + std::to_string(count) + " items)";
+    }
+    first = last;
+  }
+  if (!shared.empty()) throw std::logic_error("interface items share a symbol: " + shared);
 }
 
 std::string_view item_kind_word(ItemKind kind) {
@@ -93,6 +112,7 @@
   for (const Component& component : kComponents) out.push_back(namespace_item(component));
   // Output order then depends only on the symbol names.
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.symbol < b.symbol; });
+  require_distinct_symbols(out);
   return out;
 }
 
